The tests for Rank, Transform and Blank compare cell records, screen text, the modified flag and heap bytes, but the sheet's used extent is hardly looked at. A command could leave `usedCols` or `usedRows` too small or too large and most of these tests would still pass, although the engine's formula passes go by that extent. Please have the tests pin it down: a fill raises just the bound it passes, a Rank left with Esc changes neither bound, Transform of the outermost formula keeps both, and Blank brings them down to the cells that remain.

The comment at the top of the file says what the tests compare: cell records, screen text, the modified flag and the bytes in use on the heap. The used extent is not on that list, although `usedCols` and `usedRows` are part of the sheet's state, and all three commands can affect them by creating or removing records. I want the extent to become one of the things these tests routinely compare.

The extent matters beyond the sheet itself. The engine's translation evaluates every formula within the used extent, so a bound that is too small could make it skip formulas. A bound that is too large is less harmful, but it means walking over empty positions, and it probably shows up in whatever else goes by the used area. Neither fault changes a cell record or the heap figure, so comparing those has no way of noticing it.

`RankSequence` shows the gap well. After the fill it checks the heap total against one number record per cell, then the modified flag and the pending keys. For the block A1:A5 the extent should be 1 column by 5 rows, and for L20:L24 it should be 12 by 24. If the fill left it at 1 by 1, the present checks around the heap comparison would still pass.

What to expect follows from `sheet.h`. Creating a cell raises the extent, and the two bounds are the highest column and row that hold or held a cell, each at least 1. Removing a cell with full upkeep includes the extent, and the recount goes downwards from the current bound and gives 1 when the sheet is empty. I rely on these rules only, and not on how the commands arrange their calls internally.

The two bounds belong together, so I compare them as one value. A small alias `Extent` for a pair of ints and a function `UsedExtent` that reads both fields are enough. A helper that contained the expectations itself would report a failure at a line inside the helper, whereas a helper that returns a value leaves `EXPECT_EQ` in the test, where the failing line is useful and the pair prints as columns and rows. The alias also keeps template commas out of the macro arguments. It needs `<utility>`.

In `RankSequence` I do not have to add an expected extent to each case. The cells are listed in the order of the walk, which goes right or down, so the last one has both the highest column and the highest row. On a fresh sheet that cell gives the extent directly. For D2:B2, which is typed right to left, the last cell is D2 and the expected pair is (4, 2), so that case also shows that typing order has no influence on the bounds.

A fill on an empty sheet cannot show that a bound is left alone when it should be. For that I lay a number in F5, which gives (6, 5), and run three fills in a row. B2:B4 lies inside both bounds and must leave (6, 5). B2:B9 passes only the row bound, giving (6, 9), and A3:H3 passes only the column bound, giving (8, 9). An implementation that simply set the extent to the end of the block would fail at the first fill with (2, 4).

Overwriting the outermost cell is a separate risk, because replacing a record can mean removing the old one first. With a text in L24 as the only cell, removing it could bring the extent down to (12, 23) for a moment, and the new number has to raise it again. The fill of L22:L24 must therefore end at (12, 24), with the value 3 in L24 and exactly three number records on the heap.

The Esc case needs only one more expectation. `RankEscAtTheStepChangesNothing` already checks that no heap is used and that the modified flag stays off, but a bound raised in advance for the accepted block A1:A3 would take no heap at all. Expecting (1, 1) there closes that hole. I deliberately add nothing about the extent to cases where memory runs out: `sheet.h` allows a failed creation to raise the extent anyway, so an exact expectation would fix something the program leaves open.

For Transform I use a single formula in L24, `A1+1` with the stored value 1. A1 is empty and counts as 0, so a recalculation gives 1 as well and the value check is stable. The formula is the only cell in the sheet, so both bounds rest on it alone. I run the same test over L20:L24, A24:L24 and L24:L24, which covers a column, a row and a single cell. Afterwards the record must be a number, the heap must hold one number record, and the extent must still be (12, 24).

Blank is the command that lowers the extent, and it deserves a table of cases. With numbers in A1 and D1, blanking D1 must take (4, 1) to (1, 1), which means the recount has to pass over the empty columns C and B rather than stop one column lower. The same applies to rows when A9 goes and A2 is left. When L24 goes and C2 and B5 remain, the result is (3, 5), where the two bounds come from different cells.

The other Blank cases guard against shrinking too much. Removing B2 from between A1 and C3 leaves (3, 3). Removing D1 while D3 still stands in the same column leaves (4, 3). Blanking E5:F6, where there is nothing, leaves the extent of the lone C3. Blanking A1:L24 empties the sheet, and the result must be (1, 1) and not zero. Each case also states how many cells remain, so the heap total confirms that the right records went, and the extent before the command is asserted so that a wrong setup cannot pass for a good result.

The spill test provides one further case without any new setup. Once the number in B1 is blanked, the text in A1 runs on over B1, which is then marked as covered but has no record. A covered position is empty, so the extent must be (1, 1) rather than (2, 1). I add that expectation next to the comparison of the screen text, since it is about the same state.

Nothing existing is loosened, and the program itself is not touched. The rows and columns I use stop at L24, which exists both in the 24-row build and in the 25-row one, and the heap figures go through `CellRecord::NumberSize()`, so the expectations do not depend on the size of the real. The opening comment has to mention the extent as well, because it tells the reader what these tests compare and would otherwise be incomplete.

@@ -2,14 +2,17 @@
  * Runs three block commands: filling a series, turning formulas into their values, and blanking.
  * Tests lay cells straight into the sheet, queue the answers to the command's prompts, run it,
  * then compare cell records, screen text and the modified flag. Bytes in use on the heap are
- * compared too, which shows records left behind or made needlessly. Tests about what disappears
- * from the screen redraw the sheet first, so that the old contents are there to be removed.
+ * compared too, which shows records left behind or made needlessly. So is the used extent, the
+ * highest column and row with a cell: a fill may raise it, blanking may lower it, and turning
+ * formulas into values leaves it alone. Tests about what disappears from the screen redraw the
+ * sheet first, so that the old contents are there to be removed.
  */
 #include "commands/rank_transform.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/blank.h"
@@ -28,6 +31,11 @@
 struct Cell {
   std::uint16_t col, row;
 };
+
+// The used extent as (columns, rows), so that one comparison covers both bounds.
+using Extent = std::pair<int, int>;
+
+Extent UsedExtent(const sheet::Sheet& s) { return {s.usedCols, s.usedRows}; }
 
 struct RankCase {
   const char* block;
@@ -58,6 +66,8 @@
   }
   // One number record per cell and nothing else: the fill leaves no other memory in use.
   EXPECT_EQ(rig.heap.Used(), c.cells.size() * sheet::CellRecord::NumberSize());
+  // The walk goes right or down, so its last cell has the highest column and row.
+  EXPECT_EQ(UsedExtent(rig.sheet), Extent(c.cells.back().col, c.cells.back().row));
   EXPECT_TRUE(rig.sheet.modified);
   EXPECT_EQ(rig.console.Pending(), 0u);
 }
@@ -102,6 +112,29 @@
   EXPECT_EQ(Text(6, 4, 12), std::string(12, 'w'));
   EXPECT_EQ(Text(6, 16, 12), "       1.000");
   EXPECT_EQ(Text(6, 28, 12), "        2.00");
+}
+
+// F5 sets both bounds at first; a fill may move only the bound that its block passes.
+TEST_F(CommandsTest, RankRaisesOnlyTheBoundItPasses) {
+  ASSERT_TRUE(sheet::CreateNumberCell(sheet, 6, 5, 1));
+  Rank("B2:B4", "1", "1");  // inside both bounds
+  EXPECT_EQ(UsedExtent(sheet), Extent(6, 5));
+  Rank("B2:B9", "1", "1");  // further down
+  EXPECT_EQ(UsedExtent(sheet), Extent(6, 9));
+  Rank("A3:H3", "1", "1");  // further right
+  EXPECT_EQ(UsedExtent(sheet), Extent(8, 9));
+}
+
+TEST_F(CommandsTest, RankOverTheOutermostTextKeepsTheExtent) {
+  // The text in L24 is the only cell, so both bounds rest on the record that the fill replaces.
+  ASSERT_TRUE(sheet::CreateTextCell(sheet, 12, 24, "t"));
+  Rank("L22:L24", "1", "1");
+  const sheet::CellRecord* rec = sheet::CellAt(sheet, 12, 24);
+  ASSERT_NE(rec, nullptr);
+  ASSERT_TRUE(rec->IsNumber());
+  EXPECT_EQ(rec->Value(), 3);
+  EXPECT_EQ(heap.Used(), 3 * sheet::CellRecord::NumberSize());
+  EXPECT_EQ(UsedExtent(sheet), Extent(12, 24));
 }
 
 // Past the largest real the series goes on as failed entries do: 0 with
@@ -145,6 +178,8 @@
   // too.
   Keys({key::kEnter, key::kEsc});
   commands::FillSeries(ui);
+  // Raising the extent for the accepted block would take no heap, so it is compared by itself.
+  EXPECT_EQ(UsedExtent(sheet), Extent(1, 1));
   EXPECT_EQ(heap.Used(), 0u);
   EXPECT_FALSE(sheet.modified);
 }
@@ -240,6 +275,26 @@
                              sheet::CellRecord::FormulaSize(2));
 }
 
+// The parameter is a block that ends at L24, the only cell of the sheet.
+class TransformExtent : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(TransformExtent, StaysWhenTheOutermostFormulaBecomesANumber) {
+  CommandsRig rig;
+  // A1 is empty and counts as 0, so recalculating gives the stored 1 again.
+  ASSERT_TRUE(sheet::CreateFormulaCell(rig.sheet, 12, 24, "A1+1", 1));
+  ASSERT_EQ(UsedExtent(rig.sheet), Extent(12, 24));
+  Transform(rig, GetParam(), "Y");
+  const sheet::CellRecord* rec = sheet::CellAt(rig.sheet, 12, 24);
+  ASSERT_NE(rec, nullptr);
+  ASSERT_TRUE(rec->IsNumber());
+  EXPECT_EQ(rec->Value(), 1);
+  EXPECT_EQ(rig.heap.Used(), sheet::CellRecord::NumberSize());
+  EXPECT_EQ(UsedExtent(rig.sheet), Extent(12, 24));
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, TransformExtent,
+                         ::testing::Values("L20:L24", "A24:L24", "L24:L24"));
+
 TEST_F(CommandsTest, TransformOfAFailedFormulaLeavesAPlainNumber) {
   sheet::CreateTextCell(sheet, 1, 1, "t");
   sheet::CreateFormulaCell(sheet, 2, 1, "A1+1", 0);
@@ -319,7 +374,47 @@
   commands::BlankBlock(ui);
   EXPECT_NE(sheet.format[2][1] & sheet::kSpillBit, 0);
   EXPECT_EQ(Text(5, 4, 24), std::string(20, 'x') + "    ");
-}
+  // B1 is covered by the text but holds no cell, so it does not count as used.
+  EXPECT_EQ(UsedExtent(sheet), Extent(1, 1));
+}
+
+struct BlankCase {
+  const char* block;
+  std::vector<Cell> cells;  // numbers laid before the command
+  Extent before, after;
+  std::size_t left;  // cells that outlive it
+};
+
+class BlankExtent : public ::testing::TestWithParam<BlankCase> {};
+
+TEST_P(BlankExtent, ComesDownToTheCellsLeft) {
+  CommandsRig rig;
+  const BlankCase& c = GetParam();
+  for (const Cell& cell : c.cells)
+    ASSERT_TRUE(sheet::CreateNumberCell(rig.sheet, cell.col, cell.row, 1));
+  ASSERT_EQ(UsedExtent(rig.sheet), c.before);
+  rig.Type(c.block);
+  rig.Keys({key::kEnter});
+  commands::BlankBlock(rig.ui);
+  EXPECT_EQ(UsedExtent(rig.sheet), c.after);
+  EXPECT_EQ(rig.heap.Used(), c.left * sheet::CellRecord::NumberSize());
+  EXPECT_EQ(rig.console.Pending(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, BlankExtent,
+    ::testing::Values(
+        // The empty columns or rows before the removed cell are passed over as well.
+        BlankCase{"D1:D1", {{1, 1}, {4, 1}}, {4, 1}, {1, 1}, 1},
+        BlankCase{"A9:A9", {{1, 2}, {1, 9}}, {1, 9}, {1, 2}, 1},
+        // C2 then sets the columns and B5 the rows.
+        BlankCase{"L24:L24", {{3, 2}, {2, 5}, {12, 24}}, {12, 24}, {3, 5}, 2},
+        // Other cells still hold both bounds.
+        BlankCase{"B2:B2", {{1, 1}, {2, 2}, {3, 3}}, {3, 3}, {3, 3}, 2},
+        BlankCase{"D1:D1", {{4, 1}, {4, 3}}, {4, 3}, {4, 3}, 1},
+        BlankCase{"E5:F6", {{3, 3}}, {3, 3}, {3, 3}, 1},  // nothing in the block
+        // An empty sheet has the extent 1x1, not 0x0.
+        BlankCase{"A1:L24", {{1, 1}, {5, 7}, {12, 24}}, {12, 24}, {1, 1}, 0}));
 
 TEST_F(CommandsTest, BlankCancelledChangesNothing) {
   sheet::CreateNumberCell(sheet, 1, 1, 1);
